The two uninstaller tests promise more than they check. The one that says the second edition goes "and nothing else" looks at a few survivors and only asks whether they exist. An uninstaller that emptied the user's page, or deleted another program file, would still pass. A launcher that was never installed also counts as removed. Please make both tests fail when a file outside the second edition's own places disappears or changes. They should also fail when a file expected to go was missing beforehand, or when a file that could not be removed was altered.

The test TheUninstallerRemovesTheSecondEditionAndNothingElse makes two claims: the second edition goes, and everything else stays. The first claim is checked for six files. The second rests on a handful of probes: Exists on the user's page, on other.desktop, on vedomir.menu and on zorna-vek.desktop, and one vektool call. Any other file could vanish from the prefix or the home without a failure.

The probes that exist are also weak. Exists asks symlink_status whether something is at the path and says nothing about the content. The comment says that the first edition and the program stay whole, but a launcher cut down to zero bytes is still there as far as Exists is concerned. The same holds for the user's page, whose text the test writes itself and never reads back.

There is a gap on the other side too. The EXPECT_FALSE checks on the removed files run only after the uninstaller has finished. If the installation had never placed help.desktop, the check for its absence would still pass and would credit the uninstaller with work it did not do. TheUninstallerNamesWhatItCouldNotRemove has the same kind of gap: it confirms that uninstqm and vedomir are still in place, but not that they still hold what they held before.

One example shows the present behaviour. Suppose the uninstaller truncates pages/1.1.htm to zero bytes. Exists returns true and the test passes. With the text compared, Read returns an empty string where "a page of the user's" is expected, and the test fails with the path in its message. A second example is an uninstaller that empties zorna-vek.desktop. The Exists check passes today, whereas a comparison of contents before and after yields one line beginning with "changed: " and the full path, which is not the expected empty string.

The cause is that the test lists survivors by hand, and such a list is never complete. I could add more Exists calls, but each one would cover a single file and the next program file would be forgotten again. The better approach is to record the state of the prefix and the home before the uninstaller runs, and to compare it with the state afterwards. The file already has Read and Exists, so only a walk over the folders and a comparison are needed.

I record each file as an entry in a std::map from the full path to the bytes, under the alias Tree. A symbolic link is recorded by its target instead of the content behind it, because a link that now points elsewhere is a change even if both targets hold the same bytes. Folders themselves are not recorded, so the comparison speaks of files, which is also what the task asks for.

The comparison, Lost, is deliberately one-sided. It reports files that were there before and are now gone or different, and it ignores files that appear only afterwards. A program started from a fresh account may well create a settings or cache file, and that is not a loss. It returns text rather than a bool, so a failing EXPECT_EQ against "" names the affected paths at once. It also never prints the contents, which matters because some of these files are program binaries.

Not every place can be held to this rule. The second edition has its own folder, its own start-menu folder, vedomir.menu, vedomir.directory and the launcher on the desktop, and the uninstaller may touch those. Others therefore leaves these out by path prefix. The two folders are given with a trailing separator, so that a neighbour whose name merely begins the same way, such as a file called vedomir-notes.desktop directly in apps, is still compared.

Leaving whole folders out means that the user's files inside them need a check of their own. The test already plants a page in the edition folder and other.desktop in the start-menu folder, and I keep both with their texts in one Tree so that they can be read back afterwards. I add a letter on the desktop, because the uninstaller takes a file from that folder as well and nothing of the user's lies beside it today. The letter is covered by the comparison of the home too, but listing it with the others keeps the three cases together.

The menu is a case where I hold back. The present test says that vedomir.menu stays when the start-menu folder still has a file of somebody else's, and that check remains as it is. For vedomir.directory these lines state no expectation. It is probably kept together with the menu, but I would be guessing, so I leave it outside the comparison.

The list of six files that should go moves into the fixture as OwnFiles. Both tests first assert that every one of them exists, and the removal test later expects every one of them to be absent. With that, a missing help.desktop stops the test before the uninstaller starts, where today it would pass unnoticed. I also assert that the recorded state contains zorna-vek.desktop and vektool, so that a walk that found nothing could not make the comparison pass trivially.

The second test needs care over timing. For an ordinary user it takes write permission away from the edition folder and gives it back after the run, and for root it hands the home to another user. I record the state at the very start, before either step, and compare once the result has been checked. Modes and owners are not part of the record, so those preparations do not appear as changes.

In that test I cannot demand that the whole prefix is unchanged. When it runs as an ordinary user, only the edition folder is protected, so the launchers in the start-menu folder can probably be removed. Others already excludes exactly those places, and the same comparison therefore serves both ways of running. For uninstqm and vedomir I keep the bytes separately and compare them inside the existing loop, with EXPECT_TRUE on the equality so that a failure does not print a binary.

These checks should pin down three things: what must go was there first, what must stay has the same content afterwards, and a refused removal leaves the file intact. Each existing condition is kept as it is or replaced by a stricter one, and the uninstaller's messages and exit codes are expected exactly as before. The cost is reading the prefix and the home twice in each of the two tests, which seems acceptable next to a full installation per test. The language level is no obstacle either, since std::erase_if and contains on a map are both plain C++20.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <ctime>
 
@@ -65,6 +67,35 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+// Files by their full path: a link with where it points, a file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Files(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        if (entry.is_symlink())
+            tree[path.string()] = "-> " + fs::read_symlink(path).string();
+        else if (entry.is_regular_file())
+            tree[path.string()] = Read(path);
+    }
+    return tree;
+}
+
+// The files of the first tree that the second lacks or holds with other bytes,
+// one to a line. A file that only the second has is no loss.
+std::string Lost(const Tree& before, const Tree& after) {
+    std::string lost;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lost += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            lost += "changed: " + path + "\n";
+    }
+    return lost;
+}
+
 // A fresh account (home, settings, data and a Russian desktop folder) and the
 // installation in a prefix of its own.
 class Installation : public ::testing::Test {
@@ -93,6 +124,31 @@
         ASSERT_EQ(r.status, 0) << r.out;
     }
     fs::path Program(const char* name) const { return prefix / VEK_BIN_DIR / name; }
+    // The second edition's files that its uninstaller is to remove.
+    std::vector<fs::path> OwnFiles() const {
+        return {edition / "uninstqm",
+                edition / "vedomir",
+                apps / "vedomir/vek.desktop",
+                apps / "vedomir/help.desktop",
+                apps / "vedomir/uninstall.desktop",
+                desktop / "Ведомир.desktop"};
+    }
+    // The files of the prefix and the home outside the second edition's places:
+    // its folder, its start-menu folder and menu, its launcher on the desktop.
+    Tree Others() const {
+        Tree others = Files(prefix);
+        others.merge(Files(home));
+        const std::string own[] = {
+            (edition / "").string(),
+            (apps / "vedomir" / "").string(),
+            (prefix / VEK_MENUS_DIR / "vedomir.menu").string(),
+            (prefix / VEK_DIRECTORIES_DIR / "vedomir.directory").string(),
+            (desktop / "Ведомир.desktop").string(),
+        };
+        for (const std::string& start : own)
+            std::erase_if(others, [&](const auto& file) { return file.first.starts_with(start); });
+        return others;
+    }
 
     CTempFolder temp;
     fs::path root, home, prefix, desktop, edition, apps;
@@ -194,24 +250,35 @@
 }
 
 TEST_F(Installation, TheUninstallerRemovesTheSecondEditionAndNothingElse) {
-    Write(edition / "pages/1.1.htm", "a page of the user's");
-    Write(apps / "vedomir/other.desktop", "[Desktop Entry]\n");
+    // Files of the user's in each folder that the uninstaller takes from.
+    const Tree users = {
+        {(edition / "pages/1.1.htm").string(), "a page of the user's"},
+        {(apps / "vedomir/other.desktop").string(), "[Desktop Entry]\n"},
+        {(desktop / "Письмо.txt").string(), "a letter of the user's"},
+    };
+    for (const auto& [path, text] : users)
+        Write(path, text);
+    // What is to go must be there first.
+    for (const fs::path& path : OwnFiles())
+        ASSERT_TRUE(Exists(path)) << path;
+    const Tree before = Others();
+    ASSERT_TRUE(before.contains((apps / "zorna-vek.desktop").string()));
+    ASSERT_TRUE(before.contains(Program("vektool").string()));
     RunResult r = RunAs(Account(), Quoted(edition / "uninstqm") + " --yes");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Программа Ведомир успешно удалена с вашего компьютера"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("удалено: " + (edition / "uninstqm").string()), std::string::npos);
-    EXPECT_FALSE(Exists(edition / "uninstqm"));
-    EXPECT_FALSE(Exists(edition / "vedomir"));
-    EXPECT_TRUE(Exists(edition / "pages/1.1.htm"));
-    EXPECT_FALSE(Exists(desktop / "Ведомир.desktop"));
-    for (const char* name : {"vek.desktop", "help.desktop", "uninstall.desktop"})
-        EXPECT_FALSE(Exists(apps / "vedomir" / name)) << name;
+    for (const fs::path& path : OwnFiles())
+        EXPECT_FALSE(Exists(path)) << path;
+    for (const auto& [path, text] : users)
+        EXPECT_EQ(Read(path), text) << path;
     // The start-menu folder with a file of another stays, and its menu too.
     EXPECT_TRUE(Exists(apps / "vedomir/other.desktop"));
     EXPECT_TRUE(Exists(prefix / VEK_MENUS_DIR / "vedomir.menu"));
-    // The first edition and the program stay whole.
+    // The first edition and the program stay whole, and the home does too.
+    EXPECT_EQ(Lost(before, Others()), "");
     EXPECT_TRUE(Exists(apps / "zorna-vek.desktop"));
     r = RunAs(Account(), Quoted(Program("vektool")) + " pagectl GetAbcMonth 3");
     EXPECT_EQ(r.out, "март\n");
@@ -220,6 +287,13 @@
 // A root-owned installation run by a user who may not change it: every file
 // it could not remove is named, and it does not say it succeeded.
 TEST_F(Installation, TheUninstallerNamesWhatItCouldNotRemove) {
+    Write(desktop / "Письмо.txt", "a letter of the user's");
+    for (const fs::path& path : OwnFiles())
+        ASSERT_TRUE(Exists(path)) << path;
+    const Tree before = Others();
+    Tree held;
+    for (const char* name : {"uninstqm", "vedomir"})
+        held[name] = Read(edition / name);
     std::string runAs;
     if (::geteuid() == 0) {
         // Another user: the installation stays root's, the home becomes theirs.
@@ -244,7 +318,11 @@
             << name << "\n"
             << r.out;
         EXPECT_TRUE(Exists(edition / name));
-    }
+        // Compared without printing: these are programs.
+        EXPECT_TRUE(Read(edition / name) == held[name]) << "changed: " << name;
+    }
+    // A removal that fails halfway costs nobody else a file.
+    EXPECT_EQ(Lost(before, Others()), "");
     EXPECT_NE(r.out.find("Программа Ведомир удалена с вашего компьютера не полностью"),
               std::string::npos);
     // What was the user's to remove is gone: the launcher on their desktop.
